At a table of three or four players, the layout spaces some cards by numbers that only suit normal cards. If the table is laid out while the human plays with small cards, each opponent's hold piles move up into the fanned hand above them, and the room for the name under the side pile shrinks to almost nothing. The human's own hand cards can also end up closer together than a small card is wide. Those rows should keep clear of each other at either card size. Tables with normal cards, and two-player tables, must look exactly as they do now.

The fault comes from two distances in the layout for three and four players that happen to be right for the normal card, 71 by 96, and go wrong for the small one, 59 by 80. One is the step between the human's hand cards in `Place_PlayerAreas`. The other is the distance from an opponent's first hand card down to that opponent's hold piles in `Spread_Row`.

I start with `Spread_Row`, because the collision there follows directly from its own lines. The steps across use `w`, the width of the row's own box, since an opponent's row at these tables always shows small cards. The step down uses `h`, which is `CardHeightPx`, the height of the human's cards. So the vertical position of an opponent's hold row depends on a setting that has nothing to do with the size of the cards in that row.

Take a side pile at Top 5. The loop adds `kFanStep`, which is 3, for each hand card, so the five hand cards stand at 8, 11, 14, 17 and 20. With small cards 80 high, the last one ends at 100. When the human has normal cards, the hold row stands at 8 plus 96, which is 104, and 4 pixels stay free. When the human has small cards, it stands at 8 plus 80, which is 88, so the last hand card reaches 12 pixels into the hold row. The hold piles start at the left edge of the depth shape `Ctl("Stack", Base)`, which is probably close to the side pile, so the two rows share much of the same width.

The name suffers in the same way. The side pile in this example ends at 85, and the name label is designed 17 high. A hold row at 104 leaves 19 pixels for it, while a hold row at 88 leaves 3. The comment above `Spread_Row` promises that the hand and the name both stay clear, and that promise holds only for the normal card size.

The rows are spread when a table is laid out, and I know of no call to `Spread_Row` from the display switch. The result therefore probably depends on which card size is in force at the moment of laying out, and a later change of size does not put it right. That is a further reason to make the distance independent of the human's cards.

The right distance can be built from what it has to clear: one small card, the four steps of the fan from the first hand card to the last, and a small clearance. With `kSmallCardHeight` at 80, four steps of 3 and a clearance of 4, that gives 96. This is exactly the normal card's height, which explains why the present line works with normal cards. I name this sum `kHoldRowDrop` and add a `static_assert` that it equals `kCardHeight`, so that a later change to the fan step or the small card cannot silently shift the normal table.

I could write `kCardHeight` directly into `Spread_Row`. That gives the same number, but it hides the reason, and the next reader could again take it for the human's card height. I could also read the height of the row's first box, as `w` does for the width. The constant is the safer choice, because it does not rely on the box having its final height when the row is spread, and these rows are small by design anyway.

The second distance is `handStep`. With two players it is `PileStep`, and with more it is `PileStep - 8`. With the normal step of 80 this gives 72, one pixel more than the card's width of 71, so the hand stands nearly edge to edge. Subtracting 8 keeps the cards apart only while `PileStep` is at least 8 larger than the card's width, and nothing in that line checks this.

I have not confirmed the value of `PileStep` for small cards, but the designed sizes give a bound. The human's hold frame for small cards is 262 wide. If it begins 5 before the first pile and holds four cards of 59, the step can be at most 66. The hand step would then be at most 58, less than the card's width. With a `PileStep` of 64, for example, the present line gives 56, and each hand card covers 3 pixels of its neighbour.

The new `HandStep` keeps the reduction by 8 but never goes below the card's width plus one. For a `PileStep` of 80 and a width of 71, both terms are 72, so the normal row does not move, and a second `static_assert` records that. For 64 and 59 it returns 60, which leaves one pixel between the cards. For two players it returns `pileStep` unchanged. The whole small hand then spans four steps of 60 plus 59, which is 299, and that is still narrower than the normal hand's 359, so it cannot run further right than the normal one from the same `HandRowLeft`.

I considered dropping the subtraction for small cards and using `PileStep` directly. That would also avoid the overlap, but it would make the choice depend on the display mode rather than on the card's width, and it would widen the row more than needed. Taking the larger of the two steps handles either size with one rule.

The remaining placement follows from these positions. Piles 8 to 10 of an opponent's row copy the Top of pile 7, so they move with it. The frame behind the piles is given the Top of pile 7 by its caller in the rows code, so it should move along too. What still has to be checked is whether any other code recomputes the human's hand positions from `PileStep - 8` instead of reading the controls. The comment on `Spread_Row` has to change as well, because it says that the hold row follows the human's card height.

A test should lay out three and four players with `CardHeightPx` at 80 and check that the top of pile 7 is 96 below pile 2 and not above the bottom of pile 6. It should also check that neighbouring hand cards in `Picture7` do not overlap at the small width. The same checks with normal cards should give a drop of 96 and a hand step of 72, and a two-player table should keep its hand step equal to `PileStep`.

@@ -2,8 +2,42 @@
 // opponent rows of three- and four-player games.
 #include <algorithm>
 
+#include "board/card_geometry.h"
 #include "board/table_design.h"
 #include "board/table_layout.h"
+#include "shared/card_types.h"
+
+namespace {
+
+// With three and four players the human's hand stands closer than the hold piles by this much,
+// but its cards keep at least kHandGap between them.
+constexpr int kHandCloser = 8;
+constexpr int kHandGap = 1;
+
+// The step from one card of the human's hand to the next. Small cards have a smaller pile step
+// too: taking the full kHandCloser off it could lay each card over the one before.
+constexpr int HandStep(int players, int pileStep, int cardWidth) {
+    if (players == 2) return pileStep;
+    return std::max(pileStep - kHandCloser, cardWidth + kHandGap);
+}
+
+// Normal cards, 80 apart in the hold row, stand 72 apart in the hand.
+static_assert(HandStep(kMaxPlayers, 80, kCardWidth) == 72);
+
+// What stays free between the last hand card of a small opponent row and its hold piles.
+constexpr int kFanClearance = 4;
+
+// How far the hold piles of a small opponent row stand below its first hand card: past the
+// lowest card of the fan. The row's cards are small whatever size the human's cards have, so
+// the human's card height has no part in it.
+constexpr int kHoldRowDrop =
+    kSmallCardHeight + (kLastHandSlot - kFirstHandSlot) * kFanStep + kFanClearance;
+
+// The designed table, with normal cards for the human, has the hold row a normal card's height
+// below the first hand card.
+static_assert(kHoldRowDrop == kCardHeight);
+
+}  // namespace
 
 void TableLayout::SizeBox(ControlGeom& c) const {
     c.Width = CardWidthPx;
@@ -58,7 +92,7 @@
     // The card back lies exactly on the band's nearest shape, as wherever else it is placed.
     Ctl("ImgHold").Left = Ctl("Stack", 25).Left;
     Ctl("ImgHold").Top = HandRowTop;
-    const int handStep = NumPlayers == 2 ? PileStep : PileStep - 8;
+    const int handStep = HandStep(NumPlayers, PileStep, CardWidthPx);
     for (int k = 2; k <= 6; ++k) {
         Ctl("Picture7", k).Left = HandRowLeft + (k - 2) * handStep;
         Ctl("Picture7", k).Top = HandRowTop;
@@ -111,21 +145,21 @@
 // Fans a small opponent row out behind its side pile. The steps across follow the row's own
 // boxes (the small card), whatever size the human's cards have: fanned with the normal card's
 // steps the fourth player's last hold pile would run off an 800-pixel table. The hold row stands
-// a card height (the human's) below the first hand card, which leaves the fanned hand and the
-// player's name under the side pile clear of the hold piles. Three such rows side by side on a
+// kHoldRowDrop below the first hand card, again whatever size the human's cards have, which
+// leaves the fanned hand and the player's name under the side pile clear of the hold piles: a
+// small card's height would bring the hold piles up into both. Three such rows side by side on a
 // table narrower than the wide arrangement stand their hold piles 3 apart, as their frame is
 // drawn for: 10 apart they ran into the next row and off an 800-pixel table.
 void TableLayout::Spread_Row(std::string_view row, int Base) {
     const double w = Ctl(row, 1).Width;
     const double holdGap = NumPlayers == 4 && !Wide() ? 3 : 10;
-    const double h = CardHeightPx;
     const int fan = RoundHalfEven(w / 4);
     const int start = RoundHalfEven(Ctl(row, 1).Left + w / 2 + 10);
     for (int k = 2; k <= 6; ++k) {
         Ctl(row, k).Left = start + (k - 1) * fan;
         Ctl(row, k).Top = Ctl(row, k - 1).Top + kFanStep;
     }
-    Ctl(row, 7).Top = Ctl(row, 2).Top + h;
+    Ctl(row, 7).Top = Ctl(row, 2).Top + kHoldRowDrop;
     Ctl(row, 7).Left = Ctl("Stack", Base).Left;
     for (int k = 8; k <= 10; ++k) {
         Ctl(row, k).Top = Ctl(row, k - 1).Top;
